Asking a visible tooltip window for its text returns the window's own title, not the tool text on screen, so tests and assistive code cannot tell what the tip says. While the tip is up, its window text should be the displayed tool's text.

The tip has no case for WM_GETTEXT or WM_GETTEXTLENGTH among its window messages; near them it answers WM_GETFONT and WM_TIMER. Both text messages therefore probably end in DefWindowProc, which knows only the text given to the window at creation, and that is usually empty for a tip. The words the user reads live in the entry of `tools` selected by `current`, so nothing outside the control can read them through the ordinary window text calls.

I answer the two messages from that entry instead of calling SetWindowText whenever the tip appears. A copy in the window would have to be refreshed each time the tool's text changes and cleared on hiding, while reading the entry on demand cannot go stale. A small helper returns the string, or null when `shown` is false or `current` is out of range. Both cases use it, so the length and the copy always come from the same string. `user::CopyTextOut` already does what WM_GETTEXT needs: it cuts on a character boundary, terminates the buffer and returns the bytes copied.

Suppose a tip created without a title is showing "Save file". At present WM_GETTEXTLENGTH most likely gives 0, and `user::WindowText`, which reads through these two messages, gives an empty string. With the new cases the length is 9 and `user::WindowText` gives "Save file". A WM_GETTEXT with a 5-byte buffer copies "Save" plus the terminator and returns 4. Lengths are in bytes, as text is UTF-8 here, so "é" counts as 2.

When the tip is hidden, the helper returns null, the case breaks out of the switch and the message goes on as it does today, so a title passed at creation still reads back then. A test should read the text before the tip appears, while it is up and after it hides, and also after the text of the visible tool is updated. A short buffer that would split a multi-byte character is worth one more check.

@@ -223,6 +223,13 @@
             t.quiet = false;
             break;
     }
+}
+
+// The text of the tool whose tip is up, or null while the tip is hidden. The pointer is good only
+// until the tool list changes.
+const std::string* ShownTipText(const Tooltip& t) {
+    if (!t.shown || t.current < 0 || t.current >= int(t.tools.size())) return nullptr;
+    return &t.tools[std::size_t(t.current)].text;
 }
 
 void Paint(HWND hwnd, const Tooltip& t) {
@@ -276,6 +283,15 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(t.font);
+        // A visible tip gives its tool's text as the window text, so that code outside can read
+        // what is on screen. A hidden one leaves the answer to the default procedure.
+        case WM_GETTEXTLENGTH:
+            if (const std::string* text = ShownTipText(t)) return LRESULT(text->size());
+            break;
+        case WM_GETTEXT:
+            // The text is cut to the caller's buffer on a character boundary.
+            if (const std::string* text = ShownTipText(t)) return user::CopyTextOut(*text, wParam, lParam);
+            break;
         case WM_TIMER:
             if (wParam == kLeaveTimer) {
                 OnLeaveCheck(hwnd, t);
